The trade rule test for a renamed and then disabled symbol claims more than it proves. Its last check would pass even if the store had never held the product. The claim that disabling removes the product without a deletion notice is never checked. If the rename update replaced the rule, the test would read a destroyed object. Make the test fail clearly in these three situations.

The test adds a symbol displayed as "CL2409", renames it to "CL2410" through an update, and then disables it through another update. After the last step it expects `store_.ProductsBySource().count("7001")` to be 0. The test never expects that count to be 1 beforehand, so the final 0 only shows that the product is absent, not that it was removed. The comment above that step also says the removal happens without a notice of its own, yet the notices returned by `Drain()` are thrown away.

The third weakness is the reference `rule`, bound before the rename and read after it. The comment there says the later checks hold only if the update changes the same object in place. That is too strong. If the update destroyed the object and filed a new one, `rule` would dangle, and reading `rule.maxLots` would be undefined behaviour. It might report a stale 50, crash, or happen to match. I want a plain failure before anything is read through the reference.

I could look the rule up again after the update and drop the reference, but then a replaced object with the right values would pass, and the in-place guarantee would be lost. So I keep the reference, assert that "CL2409" is still in the map, and assert that the entry's address equals `&rule`. These have to be ASSERT checks, since an EXPECT would carry on into the unsafe reads. For the product I assert a count of 1 for "7001" after the add, and again just before the symbol is disabled. The second check ensures that a product lost during the rename is not mistaken for one removed by disabling.

For the notices I don't require the final `Drain()` to be empty. The update command probably still sends a notice about the update itself, and the comment only rules out one for the removal. So I go through the returned entries and expect none of them to carry `TradeSymbolDeleted`, printing the source letter and `lParam` if one does. The cast to int matches the type of the code in the recorded tuple. An empty result also satisfies this, which is fine because the count check that follows still proves the disabling update took effect.

Suppose the store never took the product in. At present the count for "7001" is 0 at the end and that check passes; with the new checks the test stops right after the add, with 0 where 1 is expected. Suppose instead that disabling sent a deletion notice. Today the entry is discarded and nothing fails, whereas the loop would now report it. With the behaviour the test describes, the count goes 1, 1, 0, the address matches, and `maxLots` reads 20 as before. All the existing expectations stay, and only the test changes.

@@ -376,8 +376,11 @@
     Queue(store_, protocol::kCmdSymbolAdd, s);
     Drain();
     ASSERT_EQ(hub_.tradeRules().count("CL2409"), 1u);
-    // Taken once and read again after the update, so the checks below hold only if the update
-    // changes this same rule object in place.
+    // The store must hold the product first, or its absence at the end would not show a removal.
+    ASSERT_EQ(store_.ProductsBySource().count("7001"), 1u);
+    // Taken once and read again after the update, which must change this same rule object in place.
+    // A replaced object would leave the reference dangling, so its address is checked below before
+    // anything is read through it.
     const ProductTradeRule& rule = *hub_.tradeRules().at("CL2409");
     EXPECT_DOUBLE_EQ(rule.pipSize, 0.01);
     // With the ratio of 0 taken as 1, the level is 30 / 1 = 30; the point below follows from 2
@@ -392,14 +395,20 @@
     // The renamed symbol gets no entry of its own; its new maximum of 20 lands in the rule still
     // filed under "CL2409".
     EXPECT_EQ(hub_.tradeRules().count("CL2410"), 0u);
+    ASSERT_EQ(hub_.tradeRules().count("CL2409"), 1u);
+    ASSERT_EQ(&*hub_.tradeRules().at("CL2409"), &rule);
     EXPECT_DOUBLE_EQ(rule.maxLots, 20);
     EXPECT_DOUBLE_EQ(rule.pipSize, 0.01);  // not a hundredth of it after the update
     EXPECT_EQ(rule.largePipsRatio, 1u);
-
-    // Disabled: removed without a notice of its own.
+    // Still stored after the rename, so only the disabling below can take the product out.
+    ASSERT_EQ(store_.ProductsBySource().count("7001"), 1u);
+
+    // Disabled: removed without a notice of its own. Other notices of the update are left open
+    // here; only the one that a delete command sends must not appear.
     s.Enable = 0;
     Queue(store_, protocol::kCmdSymbolUpdate, s);
-    Drain();
+    for (const auto& [source, code, lParam] : Drain())
+        EXPECT_NE(code, static_cast<int>(platform::notice::TradeSymbolDeleted)) << source << ' ' << lParam;
     EXPECT_EQ(store_.ProductsBySource().count("7001"), 0u);
 }
 
